Reading a cabinet into a CabinetDirectory that already holds another one gives a mixed result. Reserve sizes and neighbour names from the earlier cabinet survive when the new one lacks those optional fields, and a stale folder reserve then misplaces the new folder records. ReadCabinetHeader also leaves old folder and file records in place, and a read that fails halfway leaves a blend of two cabinets. A successful read should describe only the cabinet just read, with no folder or file records after a header-only read. A failed read should leave the caller's directory as it was.

ReadCabinetDirectory is written with reuse in mind. It clears folders and files, and it sets firstFolderContinued back to false with a comment saying that a directory object can be read into again. That promise holds for the records but not for the header part, which is where the trouble lies.

In ReadCabinetHeader, fields such as fileCount, flags and setId are assigned on every read, because they come from the fixed CFHEADER. The optional fields are different. headerReserve, folderReserve and dataReserve are assigned only inside the branch for kFlagReservePresent, and previousCabinet and previousDisk only under kFlagPrevCabinet. The next pair also sits in a conditional block. When a cabinet lacks one of these fields, whatever the object held before simply stays.

folderReserve does the most damage, because the folder loop uses it for positioning. Suppose the first cabinet has the reserve flag and a folderReserve of 4. The second has flags of 0, so its folder records start right after the 36-byte header, and it has two folders. Today folderReserve is still 4 during the second read. The first record is read correctly from offset 36, then the loop skips 4 bytes that are not reserve, and the second record is read from offset 48 instead of 44.

If that second record really holds a dataOffset of 0x200, one data block and compression 1, its bytes 4 to 7 are 01 00 01 00. The shifted read takes those bytes as dataOffset and yields 0x00010001. The two remaining fields come from whatever follows the record. With the second cabinet read into an empty directory, folderReserve is 0, nothing is skipped, and the record comes out as 0x200, 1 and 1.

The names go wrong more quietly. If the first cabinet names "b.cab" as its successor and the second is the last of its set, nextCabinet still says "b.cab" after the second read, although the flags no longer announce a next cabinet. Code that checks HasNext first is safe, but code that passes the strings on, as a cabinet notification probably does, reports a neighbour that does not exist. After the change the string is empty.

There are two related gaps. The header declares that ReadCabinetHeader leaves folders and files empty, but the function never touches either vector, so this is true only for an object that was empty to begin with. Also, both functions write straight into the caller's object. If the second folder record cannot be read, the caller is left with the new fileCount and one new folder, while files still holds the old records, because its clear comes after the folder loop.

The smallest remedy would be to assign defaults to the optional fields at the top of ReadCabinetHeader and clear the vectors there. That cures the stale values but not the half-finished state after a failure. It also adds a second list of fields that must be kept in step with the struct: whoever adds an optional field later has to remember the reset as well, which is exactly the omission that exists now.

I prefer to parse into a fresh CabinetDirectory and move it into the caller's object as the last step. The defaults then come from the declaration itself, where the numeric fields are 0 and firstFolderContinued is false. The separate clears and the reset in the file part become unnecessary. An FdiError on any read, or a std::bad_alloc from a client allocation, leaves the function before the assignment, so the caller's directory keeps its earlier content.

The fresh object has to allocate through the client's callbacks like everything else in this library. CabinetDirectory does not store its FdiMemory pointer as a member, but the allocator of folders hands it out through memory(), so a small helper, EmptyLike, can build an empty directory from an existing one. FdiAllocator compares equal when the pointers match. The vectors can therefore hand over their storage in the final move instead of copying elements, and the strings can do the same or copy short text in place.

ReadCabinetDirectory currently calls ReadCabinetHeader on the caller's object. If it kept doing so, the header would be committed before the records are read, and a failure in a folder record would still leave a mixture. So the parsing has to be separated from the handover. I split it into stages in an anonymous namespace: ReadFixedHeader, ReadReserveSizes, ReadNeighbourNames, ReadFolders and ReadFiles, with ReadHeader joining the first three. The two public functions keep their signatures and become short: make an empty directory, run the stages, move the result.

The bytes are read in the same order as before. The stages follow the existing sequence: fixed header, reserve, names, folder records, a seek to filesOffset, file records. filesOffset is now taken from the header buffer in ReadFixedHeader, because that buffer is local to that stage. foldersOffset must still be recorded after the optional fields, so ReadHeader takes Position() once the names are done. The checks and their error codes move along without changes.

For existing callers little should differ. The copying code reads into a member directory_ and into a separate object called next, and FDIIsCabinet's side passes a directory to ReadCabinetHeader. When those objects are empty at the time of the call, a successful read gives the same values as now. A caller that inspects the object after a failure would notice that the partly read values are gone. I doubt that any does, since the error leaves as an exception, but it is worth checking.

There are two limits to accept. While a directory is being read again, the old and the new content are both alive, so the client's allocator briefly holds more than it does today. And the guarantee concerns the directory only: the CabinetFile has still advanced by whatever was read before the failure, so a caller that wants to retry has to seek back itself. I also include utility explicitly, since std::move now carries the handover in both public functions.

Tests should reuse one object. Reading a cabinet with a folder reserve of 4 and a next name, followed by a two-folder cabinet with flags of 0, should give zero reserves, empty names and a correct second folder record. ReadCabinetHeader on a filled directory should leave folders and files empty. A cabinet cut off inside its second folder record should throw FDIERROR_CORRUPT_CABINET, and afterwards the directory should still match the first cabinet in its counts, names and records.

@@ -4,11 +4,14 @@
  * ReadCabinetDirectory then reads the folder records that follow the header, seeks to coffFiles
  * and reads the file records. Each file's folder field is checked against the folder count there,
  * so FolderOf can index folders without further checks. Every format failure leaves as a thrown
- * FdiError.
+ * FdiError. Both functions parse into an empty directory of their own and move it into the
+ * caller's only when the whole read has succeeded. So nothing of a cabinet read earlier shows
+ * through, and a failed read leaves the caller's directory as it was.
  */
 #include "platform/host/cabinet/cab_directory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/host/cabinet/cab_format.h"
 
@@ -18,6 +21,12 @@
 namespace cf = cab_format;
 
 [[noreturn]] void Corrupt() { throw FdiError{FDIERROR_CORRUPT_CABINET}; }
+
+// An empty directory that allocates through the same client callbacks as the given one. Their
+// allocators compare equal, so moving one into the other hands the storage over.
+CabinetDirectory EmptyLike(const CabinetDirectory& directory) {
+  return CabinetDirectory(directory.folders.get_allocator().memory());
+}
 
 }  // namespace
 
@@ -51,7 +60,13 @@
   }
 }
 
-void ReadCabinetHeader(CabinetFile& file, CabinetDirectory& directory) {
+namespace {
+
+// The stages below run in the order of the cabinet's own layout and fill a directory that starts
+// out empty. An optional field that the cabinet lacks therefore keeps its default.
+
+// The fixed part of CFHEADER.
+void ReadFixedHeader(CabinetFile& file, CabinetDirectory& directory) {
   uint8_t header[cf::kHeaderSize];
   // A short read and a wrong signature both report NOT_A_CABINET, before any other field is used.
   if (!file.ReadExact(header, sizeof header) ||
@@ -66,16 +81,23 @@
   directory.flags = cf::Load16(header + cf::kOffFlags);
   directory.setId = cf::Load16(header + cf::kOffSetId);
   directory.index = cf::Load16(header + cf::kOffCabinetIndex);
-  // The reserve fields are cbCFHeader as 16 bits, then one byte each for the folder and data
-  // reserves. The header's reserved bytes are skipped at once so that the names follow.
-  if (directory.flags & cf::kFlagReservePresent) {
-    uint8_t reserve[cf::kReserveFieldsSize];
-    file.Read(reserve, sizeof reserve);
-    directory.headerReserve = cf::Load16(reserve);
-    directory.folderReserve = reserve[2];
-    directory.dataReserve = reserve[3];
-    file.Skip(directory.headerReserve);
-  }
+  directory.filesOffset = cf::Load32(header + cf::kOffFilesOffset);
+}
+
+// The reserve fields are cbCFHeader as 16 bits, then one byte each for the folder and data
+// reserves. The header's reserved bytes are skipped at once so that the names follow.
+void ReadReserveSizes(CabinetFile& file, CabinetDirectory& directory) {
+  if (!(directory.flags & cf::kFlagReservePresent)) return;
+  uint8_t reserve[cf::kReserveFieldsSize];
+  file.Read(reserve, sizeof reserve);
+  directory.headerReserve = cf::Load16(reserve);
+  directory.folderReserve = reserve[2];
+  directory.dataReserve = reserve[3];
+  file.Skip(directory.headerReserve);
+}
+
+// The cabinet and disk names of the previous and the next cabinet, each pair under its own flag.
+void ReadNeighbourNames(CabinetFile& file, CabinetDirectory& directory) {
   if (directory.flags & cf::kFlagPrevCabinet) {
     directory.previousCabinet = file.ReadName();
     directory.previousDisk = file.ReadName();
@@ -84,29 +106,33 @@
     directory.nextCabinet = file.ReadName();
     directory.nextDisk = file.ReadName();
   }
-  // filesOffset comes from the fixed header. foldersOffset is the position after all optional
-  // fields, where the folder records begin.
-  directory.filesOffset = cf::Load32(header + cf::kOffFilesOffset);
+}
+
+// CFHEADER with its optional fields. foldersOffset is the position after all of them, where the
+// folder records begin.
+void ReadHeader(CabinetFile& file, CabinetDirectory& directory) {
+  ReadFixedHeader(file, directory);
+  ReadReserveSizes(file, directory);
+  ReadNeighbourNames(file, directory);
   directory.foldersOffset = file.Position();
 }
 
-void ReadCabinetDirectory(CabinetFile& file, CabinetDirectory& directory) {
-  ReadCabinetHeader(file, directory);
-  // Records are read one by one, so a count larger than the file costs nothing.
-  directory.folders.clear();
+// Records are read one by one, so a count larger than the file costs nothing.
+void ReadFolders(CabinetFile& file, CabinetDirectory& directory) {
   for (uint16_t i = 0; i < directory.folderCount; ++i) {
     uint8_t record[cf::kFolderSize];
     file.Read(record, sizeof record);
     // The folderReserve bytes after each folder record are skipped so the next record lines up.
+    // folderReserve is 0 when the cabinet has no reserve fields.
     file.Skip(directory.folderReserve);
     directory.folders.push_back(
         {cf::Load32(record), cf::Load16(record + 4), cf::Load16(record + 6)});
   }
-  // File records are found through coffFiles rather than assumed to follow the folder records.
+}
+
+// File records are found through coffFiles rather than assumed to follow the folder records.
+void ReadFiles(CabinetFile& file, CabinetDirectory& directory) {
   file.SeekTo(directory.filesOffset);
-  directory.files.clear();
-  // Reset along with the cleared vectors, so a directory object can be read into again.
-  directory.firstFolderContinued = false;
   for (uint16_t i = 0; i < directory.fileCount; ++i) {
     uint8_t record[cf::kFileSize];
     file.Read(record, sizeof record);
@@ -124,4 +150,20 @@
   }
 }
 
+}  // namespace
+
+void ReadCabinetHeader(CabinetFile& file, CabinetDirectory& directory) {
+  CabinetDirectory fresh = EmptyLike(directory);
+  ReadHeader(file, fresh);
+  directory = std::move(fresh);
+}
+
+void ReadCabinetDirectory(CabinetFile& file, CabinetDirectory& directory) {
+  CabinetDirectory fresh = EmptyLike(directory);
+  ReadHeader(file, fresh);
+  ReadFolders(file, fresh);
+  ReadFiles(file, fresh);
+  directory = std::move(fresh);
+}
+
 }  // namespace host::fdi
